Spreadsheets that carry numbers as text often write a negative amount in ways other than a leading ASCII hyphen: accounting brackets as in "(1.234,50)" or "R$ (5,00)", a minus at the end as in "12,00-", or the typographic minus sign U+2212. leNumeroTexto refuses these today, so a legible amount is treated as no number. It should read them as negative values, with "R$" and "%" still accepted alongside. Text that mixes two of these notations, such as "(-5)" or "-5-", must still be refused, and so must "5,-", where the dash stands for omitted cents.

leNumeroTexto recognises a negative number only by a '-' near the start of the text. Once the blanks are gone, it looks at s.front() for '-' or '+', drops "R$", and then looks at s.front() for '-' once more. That covers "-R$ 5" and "R$ -5". Spreadsheets and exported reports have other common ways to write a loss or a credit, and the function knows none of them.

There are three such notations. Accounting formats put the amount in brackets, either around everything or after the currency. Some exporting systems write the minus last. Text pasted from a document can carry U+2212 instead of the ASCII hyphen, which looks almost the same on screen. In each case a person reads a clear negative amount, and the function returns false.

The failures happen at different points. With ',' as the decimal separator, "(1.234,50)" keeps its brackets through the stripping, because the first character is neither a sign nor part of "R$". The text then reaches the character check, where '(' is not a digit, '.' or '-', so the result is false. "R$ 12,00-" loses its currency and becomes "12,00-". Its '-' passes the character check, but from_chars stops before it, which is what the comment there describes. A text starting with U+2212 fails earliest, in the decoding loop, at the test for cp >= 0x80.

With the new code, "(1.234,50)" becomes "1.234,50" with negativo true, and valor is -1234.5. "R$ 12,00-" becomes "12,00" with negativo true, and valor is -12. The typographic minus becomes '-' while the text is being decoded, so it follows the same path as an ASCII hyphen and works in every position where a hyphen works.

I do the U+2212 conversion in the loop because that is where code points still exist; after it, s is a plain ASCII string. The comment there says that any non-blank character outside ASCII fails the read, so it needs the exception spelled out. I leave the en dash and other dashes alone, because they often mean a range or an empty cell and are not reliably a sign.

The stripping itself becomes a helper, tiraSinais, with small functions for taking a character off either end, for the brackets, for the currency and for the final minus. I could add more conditions to the present run of ifs instead, but the order in which things come off now matters and the combinations have to be checked against each other. Having all of that in one place lets the rule about mixed notations be stated once, after everything has been collected.

The order is chosen so that the percent sign is found wherever it reasonably stands. A final minus comes off first, so "5%-" exposes its '%'. Then a trailing '%' comes off, then brackets around the whole text, then the leading sign and "R$", then brackets that follow the currency. A last look for '%' inside the brackets handles "(5%)" and "R$ (5%)". The percent sign is still only noted: "(10%)" gives -10 with comPercento set, matching how "10%" gives 10.

Mixed notations need a decision. "(-5)" could be a negative five in decorative brackets or a double negation, and "-5-" is more likely a typing slip than an amount. Guessing at money is worse than refusing it, so tiraSinais returns false when a front sign, a final minus and brackets occur in any combination. A leading '+' counts as a front sign here, so "+5-" is refused too. On the other hand, '+' followed by '-' at the front is tolerated by the present lines, and I keep that as it is, since it has nothing to do with this need.

The case that worries me most is "5,-". In price lists, a dash after the decimal separator means that there are no cents, so the amount is positive five. If any trailing '-' were taken as a sign, the rest would be "5," and the result would silently be -5. So the final minus counts only when a digit or '%' stands right before it. "5,-" keeps its dash, and from_chars stops there just as it does now, so the text stays refused instead of changing sign.

Brackets have a similar trap when they are unbalanced. tiraParenteses removes them only when the first and last characters form a pair, so "(5" keeps its bracket and fails the character check when the decimal separator is known. "((5))" loses one pair, and the inner pair fails in the same way. "()" leaves an empty string, which the existing s.empty() test refuses. A lone "-" also ends up empty and is refused as before, even though some accounting formats display zero that way, because a dash in a cell may just as well mean that nothing was filled in.

When decimal is 0, the text goes to dataset::parseNumber with a '-' put in front if negativo is set. I keep that call exactly as it is, because the new notations only change how negativo gets its value and what remains in s. "(5)" therefore arrives there as "-5", the same string that "-5" produces today. Leftovers such as an inner bracket reach parseNumber too. It probably refuses them, but that is worth a test with decimal 0.

Callers will notice that some texts which gave false now give a negative number. The row import already rejects a percentage where none is expected, and it still can, since comPercento is set for the bracketed forms as well. Negative values are not new to callers either, because "-5" already reads as -5. A cell that holds "(1)" as a label would now read as -1, though, so I still have to check that the import treats an unexpected negative there as it treats "-1".

The signature stays the same and so does the meaning of the out parameters, so no caller has to change. As the accepted notations are now more than a reader would guess, I put a short description above the definition, and I bring the summary at the top of the file into line with it. The comment on the character check also gains a word about unpaired brackets, because that check is what refuses them.

Tests should pin down the value and comPercento for each notation: "(1.234,50)" as -1234.5, "R$ (5,00)" and "(R$ 5,00)" as -5, "12,00-" as -12, U+2212 before "5" as -5, and "(10%)" as -10 with the percent noted. They should also hold the refusals: "(-5)", "-5-", "(5", "()" and above all "5,-". The forms that work today, "-R$ 5" and "R$ -5", belong in the same table, so that the reordered stripping is shown to keep them.

@@ -1,9 +1,10 @@
 /*
  * Folds column titles into a form that compares equal despite case, accents and spacing, and reads
  * and writes numbers that a spreadsheet holds as text. normalizaTitulo decodes UTF-8 and folds
- * each character. leNumeroTexto strips blanks, sign, currency and percent, then checks the
- * thousands groups against the decimal separator. numeroComoTexto writes through arredonda15,
- * which trims a double to 15 significant digits, and uses a comma as the decimal point.
+ * each character. leNumeroTexto strips blanks, currency, percent and the sign, which may be a minus
+ * on either side or accounting brackets, then checks the thousands groups against the decimal
+ * separator. numeroComoTexto writes through arredonda15, which trims a double to 15 significant
+ * digits, and uses a comma as the decimal point.
  */
 #include "planilha/texto.h"
 
@@ -82,6 +83,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes c off the start of s; false, with s untouched, when s does not start with it.
+bool tiraInicio(std::string& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.erase(0, 1);
+    return true;
+}
+
+// Takes c off the end of s; false, with s untouched, when s does not end with it.
+bool tiraFim(std::string& s, char c) {
+    if (s.empty() || s.back() != c) return false;
+    s.pop_back();
+    return true;
+}
+
+// Takes off the minus that some systems write last: "5,00-". It has to follow a digit or '%': in
+// "5,-" the dash stands for the cents left out and is no sign.
+bool tiraMenosNoFim(std::string& s) {
+    if (s.size() < 2) return false;
+    const char antes = s[s.size() - 2];
+    if (!ehDigito(antes) && antes != '%') return false;
+    return tiraFim(s, '-');
+}
+
+// Takes off one pair of brackets around the whole of s; a bracket without its pair stays.
+bool tiraParenteses(std::string& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s.pop_back();
+    s.erase(0, 1);
+    return true;
+}
+
+void tiraMoeda(std::string& s) {
+    if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'r') && s[1] == '$') s.erase(0, 2);
+}
+
+// Takes sign, "R$" and '%' off a number written without blanks. False when two notations of the
+// sign are mixed, as in "(-5)", "-5-" or "+(5)": what was meant is anyone's guess.
+bool tiraSinais(std::string& s, bool& negativo, bool& comPercento) {
+    const bool menosNoFim = tiraMenosNoFim(s);
+    comPercento = tiraFim(s, '%');
+    // Brackets go around everything, "(R$5)", or around the amount alone, "R$(5)".
+    bool parenteses = tiraParenteses(s);
+    bool menos = tiraInicio(s, '-');
+    const bool mais = !menos && tiraInicio(s, '+');
+    // The sign may stand before or after "R$": "-R$ 5" and "R$ -5" both read as -5.
+    tiraMoeda(s);
+    if (!menos) menos = tiraInicio(s, '-');
+    if (!parenteses) parenteses = tiraParenteses(s);
+    // The percent sign may also be inside the brackets: "(5%)".
+    if (parenteses && !comPercento) comPercento = tiraFim(s, '%');
+
+    const bool naFrente = menos || mais;
+    if (naFrente && (menosNoFim || parenteses)) return false;
+    if (menosNoFim && parenteses) return false;
+    negativo = menos || menosNoFim || parenteses;
+    return true;
+}
+
 }  // namespace
 
 std::string normalizaTitulo(std::string_view utf8) {
@@ -126,6 +185,9 @@
     return out;
 }
 
+// A negative number may be written with a minus before or after "R$" ("-R$ 5", "R$ -5"), with a
+// minus at the end ("5,00-") or in accounting brackets ("(5,00)", "R$ (5,00)"), but in one of
+// these ways at a time. The minus may be the ASCII hyphen or the typographic sign U+2212.
 bool leNumeroTexto(std::string_view texto, char decimal, double& valor, bool& comPercento) {
     std::string s;
     s.reserve(texto.size());
@@ -133,32 +195,21 @@
     for (size_t i = 0; i < texto.size();) {
         uint32_t cp = 0;
         size_t n = dataset::decodeUtf8(texto, i, cp);
-        // Invalid UTF-8 fails the read, as does any non-blank character outside ASCII.
+        // Invalid UTF-8 fails the read, as does any non-blank character outside ASCII other than
+        // the typographic minus, which is taken as a hyphen.
         if (n == 0) return false;
         i += n;
         if (cp <= ' ' || cp == 0xA0 || cp == 0x202F) continue;
+        if (cp == 0x2212) cp = '-';
         if (cp >= 0x80) return false;
         s += static_cast<char>(cp);
     }
-    comPercento = false;
-    // The percent sign is only noted: valor stays as written, so "10%" gives 10 with comPercento
-    // set.
-    if (!s.empty() && s.back() == '%') {
-        comPercento = true;
-        s.pop_back();
-    }
+    // The percent sign is only noted: valor stays as written, so "10%" gives 10 and "(10%)" gives
+    // -10, both with comPercento set.
     bool negativo = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negativo = s.front() == '-';
-        s.erase(0, 1);
-    }
-    // The sign may stand before or after "R$": "-R$ 5" and "R$ -5" both read as -5.
-    if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'r') && s[1] == '$') s.erase(0, 2);
-    if (!negativo && !s.empty() && s.front() == '-') {
-        negativo = true;
-        s.erase(0, 1);
-    }
+    if (!tiraSinais(s, negativo, comPercento)) return false;
     if (s.empty()) return false;
+    // Whatever notation the sign had, from here on it is a '-' in front of the digits.
     if (decimal == 0) {
         double v = 0;
         if (!dataset::parseNumber(negativo ? "-" + s : s, v) || !std::isfinite(v)) return false;
@@ -201,8 +252,9 @@
         limpo += '.';
         limpo += fracao;
     }
-    // This check keeps from_chars from taking an exponent such as "1e5"; a stray '.' or '-' passes
-    // here but stops from_chars before the end, failing the read below.
+    // This check keeps from_chars from taking an exponent such as "1e5", and refuses a bracket
+    // left without its pair; a stray '.' or '-', as in "5,-", passes here but stops from_chars
+    // before the end, failing the read below.
     for (char c : limpo) {
         if (!ehDigito(c) && c != '.' && c != '-') return false;
     }
